When a page's answer is malformed inside a long string or number, the error text repeats everything read of that value up to the fault. A bad escape late in a long piece of page text therefore gives an error about as long as that text, with the cause buried. Keep parser messages to a readable length, still showing the cause and the place of the fault, and leave short messages unchanged.

The parse_error() callback takes error.what(), removes the bracketed id and stores all the rest in problem_. That works while the library's message is short. For a fault inside a token, however, nlohmann ends its message with "last read:" and a quotation of the token as far as it was read. A page answer can carry a whole block of page text in one string, so that quotation has no useful upper bound. Every platform failure is an Error whose text the application's one handler shows, so this message probably reaches the user at full length.

Take an answer whose only string holds 100,000 letters followed by the escape \ud83d without its second half. The library refuses the lone surrogate, and problem_ becomes more than 100,000 bytes long, nearly all of them the letters. With the new code, problem_ holds at most 303 bytes: the first 200, which give the position and the reason, then three dots, then the last 100, which show the letters just before the fault and the bad escape itself. A misspelt literal in a small object gives a message far below that limit, and its text stays exactly as it is now.

I cut the middle of the message and not its end, because both ends carry information. The message opens with the line, the column and the cause, while the quoted token stops where the lexer gave up, so the bytes near the end are the ones that identify the fault. I also considered searching for "last read:" and shortening only the quotation. That would tie the code to one wording, and the library phrases a number overflow differently although it quotes the number there too. A limit on the whole message covers both forms, and 200 bytes are enough for the library's usual reasons.

The cut must not split a UTF-8 character, since page text is often not ASCII and half a character would show as garbage. If the first part would end inside a character, I move its end back to where that character starts. If the last part would begin inside one, I move its start forward to the next character. The result can therefore be a few bytes shorter than 303, but never longer. The id has to be removed first, as it is today, so that it does not use up part of the 200 bytes. Only the wording of long messages changes: parse_error() still returns false, so the same texts are refused as before.

A test should parse a long string with a lone surrogate escape at its end, then check that the Error text is short, still names the surrogate problem and still contains the escape. A second case should fill the string with two-byte or three-byte characters and check that the text is valid UTF-8, at several string lengths so that the cut falls at different offsets within a character. A third should confirm that a short malformed answer gives the library's message whole, without the three dots.

@@ -20,6 +20,29 @@
 namespace {
 
 using Library = nlohmann::json;
+
+// Cuts the middle out of a long parser message. The library quotes all it has read of the faulty
+// token, which may be a whole page's text. Both ends are kept: the message opens with the position
+// and the cause, and closes with what was read just before the fault.
+std::string shorten(const std::string& text) {
+    constexpr size_t kHead = 200;
+    constexpr size_t kTail = 100;
+    const std::string gap = "...";
+    if (text.size() <= kHead + gap.size() + kTail)
+        return text;
+
+    // Neither cut may split a UTF-8 character: 10xxxxxx is a byte that continues one.
+    auto splits_character = [&text](size_t at) {
+        return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t head_end = kHead;
+    while (splits_character(head_end))
+        --head_end;
+    size_t tail_begin = text.size() - kTail;
+    while (splits_character(tail_begin))
+        ++tail_begin;
+    return text.substr(0, head_end) + gap + text.substr(tail_begin);
+}
 
 // Builds our values straight from the library's parse events: no second tree to convert.
 class Builder {
@@ -56,7 +79,8 @@
         std::string what = error.what();
         if (size_t id_end = what.find("] "); what.starts_with('[') && id_end != std::string::npos)
             what.erase(0, id_end + 2);
-        problem_ = std::move(what);
+        // The text ends up in front of the user, so its length must not follow the answer's.
+        problem_ = shorten(what);
         return false;
     }
 
